The code that asks the window manager for the active window exists twice: once for the change report on a property event, and once for `activeWindow()`. Both copies carry the same request, length test and fallback to 0, so a correction to one can miss the other, and the two answers would then disagree. The rule for reading this property should be stated once, with results and reports unchanged.

When a property event for `activeAtom_` arrives and `activeHandler_` is set, the event branch requests that property from `root_`, waits for the reply, checks that the value has at least 4 bytes and takes the first 32-bit word, or 0. `activeWindow()` does the same with the same arguments. Only the line breaks and the way the result is used differ. The two must agree on what counts as no active window, yet nothing holds them together: a stricter test added to one would leave the other with the old rule.

The shortest route would be to let the event branch call `activeWindow()`. I decide against it, because that function also calls `readQueuedSoon()` after its reply. Judging by the name, this schedules the handling of events that the wait has left queued, which the event branch does not ask for today. Reading a property there should not gain that side effect. I therefore want only the common part in one place: request, wait, test and value. A free function beside the other local helpers is enough, taking the connection, the root window and the atom as parameters. It needs no new member, so the class declaration stays as it is.

The new `readActiveWindow()` returns early with 0 when there is no reply or the value is shorter than 4 bytes, which is the exact negation of the present condition. `activeWindow()` keeps its own test for a null `c_`, since the helper expects a working connection. It also keeps the order of its steps: the reply is awaited first, then `readQueuedSoon()` runs, and then the value is returned. The value has to be copied into a local variable for that, because the reply is freed when the helper returns. The helper's comment should say that events read during the wait are left to the caller, as this is the one point where the two callers differ.

Two inputs show that the results stay equal. If the property holds the single window 0x04600007, the value length is 4. Both present copies pass the `>= 4` test and yield 0x04600007, and the helper skips its `< 4` return and yields the same number. If the property is missing from the root, the reply exists but its value length is 0. The present copies fall through to 0, and the helper returns 0 early.

A test should pin down that `activeWindow()` gives 0 without the property and the window id with it, and that the value seen on a property event matches. The call must also remain a real round trip: existing tests call `activeWindow()` after `setRawKeyHandler()` to be sure that the key selection is in place. The helper still waits for a reply on the same connection, so that use keeps working.

@@ -63,6 +63,15 @@
 // Wheel "buttons" are scrolls, not clicks.
 bool isWheel(std::uint32_t detail) {
     return detail >= 4 && detail <= 7;
+}
+
+// The window that the root's property `prop` names as the active one; 0 stands for none as well as
+// for no reply. This is a round trip, and any events read during the wait stay in xcb's queue for
+// the caller to see to.
+std::uint32_t readActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop) {
+    Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, root, prop, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.p) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
 }
 
 // XInput expects the mask words directly behind the header. One 32-bit word holds the bits used
@@ -255,11 +264,7 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->atom == activeAtom_ && activeHandler_) {
-                Reply r(xcb_get_property_reply(
-                    c_, xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-                const unsigned active = (r && xcb_get_property_value_length(r.p) >= 4)
-                                            ? *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p))
-                                            : 0;
+                const unsigned active = readActiveWindow(c_, root_, activeAtom_);
                 // A rewrite with the same window is no change. One of our own windows is recorded
                 // but not reported, so going from another app to ours and back reports that app
                 // again.
@@ -310,12 +315,9 @@
 // alone, so asking here does not swallow a later change report.
 std::uint32_t XcbDesktop::activeWindow() const {
     if (!c_) return 0;
-    Reply r(xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr));
+    const std::uint32_t active = readActiveWindow(c_, root_, activeAtom_);
     readQueuedSoon();
-    return (r && xcb_get_property_value_length(r.p) >= 4)
-               ? *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p))
-               : 0;
+    return active;
 }
 
 void XcbDesktop::readQueuedSoon() const {
